Fast estimator preparation ranks the loci and decides on the first look from the raw allele frequencies and paternity shares. When those weights do not sum to one, the draws follow other chances: a draw can pick nothing and fall back on the last allele or the previous sire, or later weights are cut short. Loci are then judged in a poor order, and the first look is switched on or off wrongly, which wastes work. Both choices should follow the chances with which the trials really draw alleles and sires. Detection counts must stay the same.

Two choices in prepare_fast_tables exist only to make trials end sooner: the order of the loci in locus_order, and the first_look flag. Both are worked out from the study's weights as they stand. The locus ranking takes one minus the sum of squared entries of study.allele_frequency, and first_look takes the sum over sires of study.skew[k] raised to the power FIRST_LOOK. That treats each weight as the probability of its index, which holds only when the weights sum to one.

The trials draw differently. A draw by weight walks the weights and can run past the last one when they sum to less than one. It then picks nothing: a sire's allele slot takes the locus's last allele, an offspring keeps the previous offspring's sire, and the first offspring gets the last sire. When the weights sum to more than one, the walk ends early and the later indices get less than their weight, or nothing at all. In either case the present formulas describe a draw that never happens.

Take two sires with shares 0.1 and 0.1. Today one_father is 0.0001 + 0.0001 = 0.0002, which is below 0.5, so first_look is on. In the trials about 0.8 of the draws pick nothing and keep the previous sire. The last sire has all four offspring with a chance of about 0.9^4 = 0.656, and the other sire with about 0.1 * 0.9^3 = 0.073. The new sum is about 0.729 and first_look goes off. With shares 0.6 and 0.9 the error runs the other way: today the sum is about 0.786 and the look is off, but the draws are really 0.6 and 0.4, the sum is about 0.155, and the look should be on.

The ranking suffers in the same way. A locus with three alleles at 0.1 each scores 0.97 today and goes ahead of a locus at 0.4, 0.3 and 0.3, which scores 0.66. As the sires draw them, the first locus gives its last allele about 0.8 of the time, so its score is about 0.34 and it belongs second. Frequencies that sum to more than one can even make the present score negative.

I take the chances from the draw itself. fill_draw_bounds already gives the first generator value of each index's run and the first value that picks nothing, so the difference between neighbouring bounds, divided by RANDOM15_VALUES, is the chance of each outcome. A small helper, draw_chances, does this for both uses. Dividing the weights by their sum would be simpler, but it would be wrong here: the missing share goes to the last allele or the previous sire and is not spread over all indices, and an excess is cut from the end. Counting entries in the lookup tables would give the same chances, but it would scan every generator value once more for each locus.

The fallbacks differ between the two uses, so each caller applies its own. For alleles, the chance of picking nothing is added to the last allele; the loop has already skipped loci with too few alleles, so that index exists. For sires, the first offspring belongs to sire k when drawn, or to the last sire when nothing is picked, and each of the remaining FIRST_LOOK - 1 offspring stays with sire k when its draw gives k or nothing. The helper's bounds array is sized by MAX_ALLELES, so a static_assert states that MAX_SIRES fits in it as well.

When the weights do sum to one, the chances match them to within the generator's steps of 1/32768. A choice can then change only for near ties between loci or for a one_father very close to 0.5. Detection counts should not move in any case, because the order of the loci and the first look are shortcuts that the estimator is documented to take without altering a verdict.

A test should prepare studies with the shares and frequencies above and pin first_look and the order of the two loci. It should also hold fast_count_detections against run_trial on the same studies, including the generator state left behind, so that the change is shown to affect work and not results.

@@ -40,6 +40,25 @@
   prepare_fast_tables(study, fast.tables);
 }
 
+namespace {
+
+// The chance of each outcome of a draw by `weights`: chance[k] that it picks
+// index k, chance[n] that it picks nothing. When the weights do not sum to
+// one these are not the weights: what is missing picks nothing, and what is
+// too much is cut from the last indices.
+// REQUIRES: 0 <= n <= MAX_ALLELES; chance holds n + 1 entries.
+void draw_chances(const double* weights, int n, double* chance) {
+  static_assert(MAX_SIRES <= MAX_ALLELES, "the bounds hold a draw of sires too");
+  uint32_t bounds[MAX_ALLELES + 1];
+  fill_draw_bounds(weights, n, bounds);
+  for (int k = 0; k < n; ++k) {
+    chance[k] = static_cast<double>(bounds[k + 1] - bounds[k]) / RANDOM15_VALUES;
+  }
+  chance[n] = static_cast<double>(RANDOM15_VALUES - bounds[n]) / RANDOM15_VALUES;
+}
+
+}  // namespace
+
 void prepare_fast_tables(const StudyData& study, FastTables& tables) {
   for (int i = 0; i < study.locus_count; ++i) {
     fill_draw_table(study.allele_frequency[i], study.allele_count[i], tables.allele_draw[i]);
@@ -69,9 +88,14 @@
   tables.useful_loci = 0;
   for (int i = 0; i < study.locus_count; ++i) {
     if (!reveals_several_fathers(study.allele_count[i])) continue;
+    // The alleles as the sires draw them: a draw that picks nothing gives
+    // the last one.
+    const int alleles = study.allele_count[i];
+    double chance[MAX_ALLELES + 1];
+    draw_chances(study.allele_frequency[i], alleles, chance);
+    chance[alleles - 1] += chance[alleles];
     double same = 0;
-    for (int s = 0; s < study.allele_count[i]; ++s)
-      same += study.allele_frequency[i][s] * study.allele_frequency[i][s];
+    for (int s = 0; s < alleles; ++s) same += chance[s] * chance[s];
     diversity[i] = 1 - same;
     int at = tables.useful_loci++;
     while (at > 0 && diversity[tables.locus_order[at - 1]] < diversity[i]) {
@@ -93,11 +117,17 @@
 
   // The first look pays when its first few offspring likely have two or
   // more fathers between them: when sires share a brood evenly many trials
-  // detect within these.
+  // detect within these. One sire has them all when the first is his, drawn
+  // or (the last sire) by a draw that picks nothing, and each later draw
+  // gives him or picks nothing, which keeps the previous sire.
+  double sire_chance[MAX_SIRES + 1];
+  draw_chances(study.skew, study.sire_count, sire_chance);
+  const double nothing = sire_chance[study.sire_count];
   double one_father = 0;
   for (int k = 0; k < study.sire_count; ++k) {
-    double all_k = 1;
-    for (int j = 0; j < FIRST_LOOK; ++j) all_k *= study.skew[k];
+    const double stays = sire_chance[k] + nothing;
+    double all_k = k == study.sire_count - 1 ? stays : sire_chance[k];
+    for (int j = 1; j < FIRST_LOOK; ++j) all_k *= stays;
     one_father += all_k;
   }
   tables.first_look = one_father < 0.5;
